The RunPlan test on encoded pictures keeping their places cannot notice when one tab's bitmap lands under another tab, because the fake window's strips look the same whichever tab is selected. Make the test fail when a wide bitmap was taken with the wrong tab selected.

The plan test runs planRun against ManyColouredWindow, whose `pixels()` computes each pixel from its x and y and a fixed blue of 7. Its `selectTab()` only forwards the index to the inner window, so the selection never reaches the pictures. Two strips of the same size are therefore identical. The loop over the files compares each hash with the bytes in the same PlannedFile, and those two still agree if a whole picture sits under the wrong tab. The warnings carry file names, so they say nothing about which pixels are in which file.

Suppose the bitmaps of tab 0 and tab 2 change places. Under the present lines, pixel (255, 2) is qRgb(255, 2, 7) in both and the check passes. If the blue is 7 plus the selected index, tab 0 must show blue 7 and tab 2 blue 9. After the same swap, tab 0 holds 9 and tab 2 holds 7, so both comparisons fail. A frame piece is taken with no tab selected, index -1, so its blue is 6, and a wide frame bitmap taken with a tab still selected fails too.

I put the selection into the blue channel because red and green already supply the many colours. Blue stays constant within one picture, so the number of colours in a picture does not change, and neither should the approximation warnings. Drawing the real window's pixels would also tell the tabs apart, but it would give up the overflow of the GIF palette that this class exists for. The fake remembers the index itself, although the inner window's `tabRow()` also carries the selection in its `selected` field. RunPlan.h documents that planRun selects each tab before capturing its strip, and selects none before the frame pieces, so the expected values follow from that contract.

The loop has to know which tab each file belongs to, so I keep the index beside the file instead of flattening everything into a plain list. The hash and decoding checks still run on every file. The exact pixel comparison stays limited to bitmaps wider than 255 pixels, because a GIF may approximate its colours and a narrow picture has no pixel at x = 255. The two tabs that share the stem `ab` are worth pinning down in particular: their file names are equal, so only the blue value, 7 against 8, tells their bitmaps apart.

@@ -114,7 +114,11 @@
 class ManyColouredWindow : public pw::TemplateWindow, public pw::DrawingSurface {
 public:
     explicit ManyColouredWindow(const pw::Site& site) : m_window(site, QIcon()) {}
-    void selectTab(int index) override { m_window.selectTab(index); }
+    void selectTab(int index) override
+    {
+        m_selected = index;
+        m_window.selectTab(index);
+    }
     void setColors(const pw::ClassicPalette& palette) override { m_window.setColors(palette); }
     // Returning itself as the surface sends the picture taking to pixels() below, while the tab
     // row still comes from the real window.
@@ -127,12 +131,14 @@
         QImage image(rect.size(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+                image.setPixel(x, y, qRgb(x % 256, y % 256, 7 + m_selected));
         return image;
     }
 
 private:
     pw::PaintedWindow m_window;
+    // Shows in the blue of every picture, 7 more than the index, so that the tabs' strips differ.
+    int m_selected = -1;
 };
 
 // The pictures are encoded beside the painting, yet the plan says what it says in the order it
@@ -153,19 +159,23 @@
                   R"(The tabs "a b" and "a_b" share the file name ab: only the last one's files are kept.)",
                   approximates.arg("windowbottom.gif"),
               }));
-    // A classic set holds pictures alone, so each file gathered here must decode as an image.
-    QList<pw::PlannedFile> files = plan.set;
-    for (const pw::PlannedTab& tab : plan.tabs)
-        files += tab.pictures;
-    for (const pw::PlannedFile& file : files) {
+    // A classic set holds pictures alone, so each file gathered here must decode as an image. With
+    // each goes the tab that must have been selected when it was taken, -1 for the frame's.
+    QList<std::pair<pw::PlannedFile, int>> files;
+    for (const pw::PlannedFile& piece : plan.set)
+        files.append({piece, -1});
+    for (int i = 0; i < plan.tabs.size(); ++i)
+        for (const pw::PlannedFile& picture : plan.tabs.at(i).pictures)
+            files.append({picture, i});
+    for (const auto& [file, selected] : files) {
         SCOPED_TRACE(file.name.toStdString());
         EXPECT_EQ(file.sha256, pw::sha256Hex(file.bytes));
         const QImage image = QImage::fromData(file.bytes);
         ASSERT_FALSE(image.isNull());
         // A BMP keeps exact colours where the GIF approximates them. Pixel (255, 2) must be red
-        // 255, green 2, blue 7, and exists only in pictures at least 256 wide.
+        // 255, green 2 and the blue of its tab, and exists only in pictures at least 256 wide.
         if (file.name.endsWith(".bmp") && image.width() > 255) {
-            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32).pixel(255, 2), qRgb(255, 2, 7));
+            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32).pixel(255, 2), qRgb(255, 2, 7 + selected));
         }
     }
 }
